On the Grupos de Componentes screen, the list can be searched only by the name of the group. A user who remembers a word from the description, or who wants to review the groups marked "Único", has to read through the list. Let the user also search by description, by name or description together, and list just the groups that are "Único" or just those that are not, optionally narrowed by part of the name. The search field should say what text each choice expects. Search by name stays first and works as it does today.

The search bar offers one entry today. The constructor adds "Nome do Grupo" to `cmbLocalizaPor`, and when `Op` is `TOperacao::l`, `MontaQry` always writes a condition on `nmGrupoComponente`. It never asks the combo box which entry is selected. The list, however, selects three things a user can see: the name, the description and the flag as SIM or NÃO. Two of those three cannot be searched.

The gap matters because the name is often the part a user does not remember. The description field takes up to 255 characters, so it probably holds the words people think of. The flag matters too, because a group marked "Único" lets an order take only one of its sub-components. Reviewing which groups carry that rule is a natural reason to open this screen.

Take a group named "Portas" with the description "Folhas e batentes" and `flUnico` 1. If the user types "batente" today, the only text condition tests the name against that text, and "Portas" does not contain it, so the group is not found. With the description entry selected, the condition tests `dsGrupoComponente` instead and the group is listed. With the combined entry, the two conditions are joined by OR, and the description alone is enough to find it.

Adding entries to the combo box is not enough on its own, since the query ignores the selection. Each entry has to carry its meaning into `MontaQry`. I could switch on `currentIndex()`, but then the order of the entries and the branches of the query would have to agree silently. I prefer to store an enum value as item data and read it with `currentData()`, so reordering the entries does not change what they search.

The name criterion gets the value 0 on purpose. If the combo box ever has no current entry, `currentData()` gives an invalid `QVariant`, whose `toInt()` is 0, and the search falls back to the name as it works now. The name is also the first entry, and a combo box that was empty selects the first entry added to it. The default therefore stays the same, assuming the frame itself puts nothing in the combo box beforehand, which the single entry of today suggests.

The titles, the hints and the criteria belong together, so I keep them in one small table built by a function. The constructor goes through it and adds each entry. `MontaQry` then only delegates, and one helper writes the conditions. This needs no new member or override in the class, so the header can stay as it is.

Text conditions keep going through `CondicaoContem` and `PadraoContem`. In this program those two are the one way for registry lists to search by "contains" without regard to case and accents, with typed wildcards taken literally. Writing a LIKE by hand for the description would make the two columns behave differently. The typed text is still bound as a value and never joined into the SQL.

For the combined search I bind the pattern twice, as `:busca` for the name and `:descricao` for the description. Using one parameter in two places would probably work, but distinct names do not depend on how each engine's driver treats a repeated placeholder. The OR needs parentheses, because every filter is appended to `WHERE 1 = 1` with AND, and without them the description half would escape any filter written before it. The name condition gets the same parentheses, which do not alter its meaning.

The flag needs care with nulls. The list shows SIM when `flUnico = 1` and NÃO for everything else, including a null flag, which falls into ELSE. A plain `flUnico <> 1` is not true for a null, so a group displayed as NÃO would be missing from the list of groups that are not "Único". The condition is therefore `(flUnico IS NULL OR flUnico <> 1)`. For a group with a null flag, the present query offers no way to select it by that flag, while the new one lists it under "Grupos não Únicos". The comment above the SELECT should say that the two readings go together.

Empty text is the other edge case. A null description probably fails any text condition, even one with an empty pattern, so searching by description with nothing typed would drop exactly the groups that have no description. For the new criteria I write no text condition when the trimmed text is empty. That also makes the flag entries useful by themselves: the user selects "Grupos Únicos", types nothing and gets every such group. The name criterion keeps sending its pattern even when the text is empty, so its results do not move.

For the flag entries, typed text narrows by name. I considered disabling the text field there, but that would change the state of a control that the frame owns, and it would take away a useful combination. Narrowing by name is easy to explain, and the hint marks the text as optional.

The hint is the field's placeholder text. I store it on each entry under `Qt::ToolTipRole`, so it also appears as a tooltip in the drop-down, and a slot connected to `currentIndexChanged` copies it into `EdtTextoLocaliza`. The connection is made after the entries are added, so the constructor has to run the same lambda once for the initial entry. `QOverload<int>::of` keeps the connection unambiguous where the signal has more than one overload.

One thing still has to be checked in the frame: whether its search handler accepts an empty text before it asks for the SQL. If it refuses one, the flag entries still work with part of a name typed, but not alone. The sort order does not change, because the ORDER BY on name and key still follows whatever the filter adds, and the filter on `:chave` is independent of the search.

A test should use a small set of groups: one whose description alone contains the word, one with a null description and one with a null flag. It should pin that "Nome do Grupo" remains the first entry and still ignores descriptions, and that the combined entry finds a match in either column. With empty text, the two flag entries should split the groups without losing or repeating one, and the description entry should keep the group that has no description. Changing the entry should change the placeholder text.

@@ -4,6 +4,9 @@
  * either with the list or with the single row of ChaveID, and SetFields moves that row into the
  * widgets. On saving, the widgets go to SPI or SPU, and after an insert SetKey takes the new key
  * from SPI, so that ChaveID names the group just created.
+ *
+ * The search bar looks for a text in the name, in the description or in both, or lists the groups
+ * by their flag. OpcoesDeBusca names the choices and AdicionaBusca writes the filter of each one.
  */
 #include "registries/screens/ufrmCadGrupoComponente.h"
 
@@ -16,6 +19,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,60 @@
     return true;
 }();
 
+// What a search of the list looks for. Each entry of cmbLocalizaPor carries its value as item
+// data, so the entries can change places without changing what they search. Nome stays 0, which is
+// also what a combo box without a current entry gives.
+enum class CriterioGrupo { Nome = 0, Descricao, NomeOuDescricao, Unicos, NaoUnicos };
+
+struct OpcaoGrupo {
+    CriterioGrupo criterio;
+    QString titulo; // the entry in cmbLocalizaPor
+    QString dica;   // what the text field expects under that entry
+};
+
+// In the order of the entries; the first one is selected when the screen is created.
+QList<OpcaoGrupo> OpcoesDeBusca()
+{
+    return {
+        {CriterioGrupo::Nome, QStringLiteral("Nome do Grupo"), QStringLiteral("Parte do nome")},
+        {CriterioGrupo::Descricao, QStringLiteral("Descrição"), QStringLiteral("Parte da descrição")},
+        {CriterioGrupo::NomeOuDescricao, QStringLiteral("Nome ou Descrição"),
+         QStringLiteral("Parte do nome ou da descrição")},
+        {CriterioGrupo::Unicos, QStringLiteral("Grupos Únicos"), QStringLiteral("Parte do nome (opcional)")},
+        {CriterioGrupo::NaoUnicos, QStringLiteral("Grupos não Únicos"), QStringLiteral("Parte do nome (opcional)")},
+    };
+}
+
+// Adds the filter of one search to the list's SQL, which must already have its WHERE.
+void AdicionaBusca(TQueryLista* qry, CriterioGrupo criterio, const QString& texto)
+{
+    // A null flag counts as not unique, as the list shows it.
+    if (criterio == CriterioGrupo::Unicos)
+        qry->Add(QStringLiteral("AND flUnico = 1"));
+    else if (criterio == CriterioGrupo::NaoUnicos)
+        qry->Add(QStringLiteral("AND (flUnico IS NULL OR flUnico <> 1)"));
+
+    // Without a text these searches leave the text condition out, so that a group whose
+    // description is null stays in the list.
+    if (criterio != CriterioGrupo::Nome && texto.trimmed().isEmpty())
+        return;
+
+    // The typed text is bound as a value and never joined into the SQL; the condition and the
+    // pattern come from the same pair of helpers and must stay together.
+    const bool pelaDescricao = criterio == CriterioGrupo::Descricao || criterio == CriterioGrupo::NomeOuDescricao;
+    QStringList condicoes;
+    if (criterio != CriterioGrupo::Descricao) {
+        condicoes.append(exq::frames::CondicaoContem(QStringLiteral("nmGrupoComponente"), QStringLiteral(":busca")));
+        qry->Bind(QStringLiteral(":busca"), exq::frames::PadraoContem(texto));
+    }
+    if (pelaDescricao) {
+        condicoes.append(
+            exq::frames::CondicaoContem(QStringLiteral("dsGrupoComponente"), QStringLiteral(":descricao")));
+        qry->Bind(QStringLiteral(":descricao"), exq::frames::PadraoContem(texto));
+    }
+    qry->Add(QStringLiteral("AND (") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
+}
+
 } // namespace
 
 TfrmCadGrupoComponente::TfrmCadGrupoComponente(QWidget* parent) : TfrmCad_SP(parent)
@@ -44,7 +103,10 @@
     exq::direitos::SetTag(tbtInclui, kDireitoInclui);
     exq::direitos::SetTag(tbtAltera, kDireitoAltera);
     exq::direitos::SetTag(tbtExclui, kDireitoExclui);
-    cmbLocalizaPor->addItem(QStringLiteral("Nome do Grupo"));
+    for (const OpcaoGrupo& opcao : OpcoesDeBusca()) {
+        cmbLocalizaPor->addItem(opcao.titulo, static_cast<int>(opcao.criterio));
+        cmbLocalizaPor->setItemData(cmbLocalizaPor->count() - 1, opcao.dica, Qt::ToolTipRole);
+    }
 
     auto* layout = new QVBoxLayout(tbsDados);
     auto* formulario = new QFormLayout;
@@ -63,13 +125,21 @@
     layout->addLayout(formulario);
     // The stretch takes the spare height, which holds the form at the top of the tab.
     layout->addStretch(1);
+
+    // The entries are already in the combo box, so the hint of the first one is set by hand.
+    const auto mostraDica = [this] {
+        EdtTextoLocaliza->setPlaceholderText(cmbLocalizaPor->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(cmbLocalizaPor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostraDica);
+    mostraDica();
 }
 
 void TfrmCadGrupoComponente::MontaQry(bool PreencherCampos)
 {
     QRY->Clear();
     // The flag is read twice: raw for SetFields and as SIM or NÃO for the list, where a null flag
-    // falls into ELSE and shows NÃO. WHERE 1 = 1 lets every later filter begin with AND.
+    // falls into ELSE and shows NÃO. AdicionaBusca filters by the same reading of the flag, so the
+    // two must change together. WHERE 1 = 1 lets every later filter begin with AND.
     QRY->Add(QStringLiteral("SELECT idGrupoComponente, nmGrupoComponente AS Grupo, dsGrupoComponente AS \"Descrição\", "
                             "flUnico, CASE WHEN flUnico = 1 THEN 'SIM' ELSE 'NÃO' END AS \"Único\" "
                             "FROM funGrupoComponente WHERE 1 = 1"));
@@ -77,12 +147,9 @@
         QRY->Add(QStringLiteral("AND idGrupoComponente = :chave"));
         QRY->Bind(QStringLiteral(":chave"), ChaveID);
     }
-    // The typed text is bound as a value and never joined into the SQL; the condition and the
-    // pattern come from the same pair of helpers and must stay together.
     if (Op == TOperacao::l) {
-        QRY->Add(QStringLiteral("AND ") +
-                 exq::frames::CondicaoContem(QStringLiteral("nmGrupoComponente"), QStringLiteral(":busca")));
-        QRY->Bind(QStringLiteral(":busca"), exq::frames::PadraoContem(EdtTextoLocaliza->text()));
+        const auto criterio = static_cast<CriterioGrupo>(cmbLocalizaPor->currentData().toInt());
+        AdicionaBusca(QRY, criterio, EdtTextoLocaliza->text());
     }
     // The key settles the order of groups with equal names, so they do not change places between
     // two readings.
